The preserved key tests cover too little of the table. Dispatch is checked only for a few listed chords, so any other key could be registered and post nothing without a test failing. Registrations are never compared with the slots they come from, and the check for an unknown identifier alters just one byte of a held one. The tests should confirm that each registration carries what its slot stores, that every registered key posts a message the server defines, and that a difference in any identifier field is enough to prevent a match. Existing checks must stay.

The dispatch test walks a list of cases, finds the post for each one and compares its message, wParam and lParam. That is exact for the chords in the list, but it says nothing about a key outside it. If such a key were registered under an identifier for which PostFor returns null, the framework would still take the chord, the service would have nothing to send, and the user would press a dead key. The tests would stay green, because no assertion asks the question for the whole table.

The unknown-identifier check has a similar weakness. It copies the identifier of slot 0, flips the lowest bit of data4[7] and expects null. That proves that the last byte takes part in the comparison and nothing more. A comparison that ignored data1 or data2 altogether would pass, and it could then answer for an identifier that the service does not hold.

The third gap is between the slots and the registrations. The registration test ends by measuring each description against its own descriptionLength, which shows that an entry is consistent with itself. It does not show that the entry belongs to the slot at the same position. The header describes Registrations() as giving the keys in slot order with the low 16 bits of their modifiers, and Fill() as putting one key in each slot, so a test can hold the two sides against each other.

I want a separate test for that correspondence, because it reads both the stored key and the registered key, and a failure there means something different from a duplicate chord. For each index it compares the identifier, the virtual key, the masked modifiers and the description text. Take a key stored as Alt plus OnKeyUp, which is 0x40001: its registration has to hold 0x0001. If Registrations() passed the stored value through, the new comparison would report 0x40001 against 0x1. If it cleared too much and gave 0, the same line would catch that as well.

The masking deserves one more assertion. If no slot stored an on-key-up key, the modifier comparison would hold trivially and the mask would go untested without anyone noticing. The header says that two keys are stored that way, so I count the stored keys that have the OnKeyUp bit and expect 2. The same test also checks that slots which have not been filled yield no registrations, since empty slots are meant to be skipped.

For the identifiers I keep the existing one-bit check on data4[7] and add one altered copy per field, inverting all of its bits: data1, data2, data3, and then each of the eight bytes of data4 in turn. Each copy starts again from the held identifier, so exactly one field differs every time. Suppose PostFor compared everything except data1. Under the present check the altered last byte still gives null and the test passes, while the copy with data1 inverted would match slot 0 and return its post, so the new check fails. I invert whole fields because identifiers are sometimes allocated consecutively, and a one-bit change could then land on a neighbouring key's identifier. Slot 0 is enough, as the comparison is presumably the same for every slot.

For dispatch, the obvious alternative is to extend the case list to the entire table with exact messages and parameters. I decided against it, because that would copy the table into the test, and every deliberate change of a command would have to be made twice. Instead I loop over all registrations and require a post that is not null and whose message is either kCommandMessage or lies between WM_SRV_KEYUP and WM_SRV_WESTKEYUP. A post left at its default message of 0 therefore fails, while WM_SRV_REPEATINPUT, 0x413, passes. The range also admits a few unassigned numbers, such as 0x40C, which I accept in exchange for a short predicate. The exact values remain the business of the listed cases.

That loop is also the right place to ask an unfilled PreservedKeySlots about each registered identifier. Today the test queries empty slots only with a null identifier, which never matches anyway. A real identifier shows that the answer depends on what the slots hold and not on the table alone, so a key is not dispatched before Fill() has run.

All of this stays in the test code and uses only the slots' public interface and the protocol constants. The description comparison goes through std::u16string with explicit lengths and a plain boolean expectation, so it does not depend on how the test library prints char16_t text. The opening comment has to mention the two new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The preserved keys as the keystroke manager receives them and as a pressed key is dispatched:
 // every chord reachable, none registered twice, and a pressed key's identifier posting its
-// own row's message and nothing for an identifier the service does not hold.
+// own row's message and nothing for an identifier the service does not hold. Each registration
+// carries what its slot stores, and every registered key posts a message the server defines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X", guid.data1, guid.data2, guid.data3,
                   guid.data4[0], guid.data4[7]);
     return text;
+}
+
+// A menu command, or a number in the range of the server's private messages.
+bool IsServerMessage(uint32_t message) {
+    return message == kCommandMessage ||
+           (message >= WM_SRV_KEYUP && message <= WM_SRV_WESTKEYUP);
 }
 
 TEST(PreservedKeyTable, EveryChordIsRegisteredOnceAndFiresOnThePress) {
@@ -43,14 +50,54 @@
     }
 }
 
+TEST(PreservedKeyTable, EachRegistrationCarriesWhatItsSlotStores) {
+    PreservedKeySlots slots;
+    EXPECT_TRUE(slots.Registrations().empty());  // empty slots are skipped
+    slots.Fill();
+    const auto registrations = slots.Registrations();
+    ASSERT_EQ(kPreservedKeyCount, registrations.size());
+    size_t storedOnKeyUp = 0;
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const auto& entry = registrations[i];
+        const PreservedKeySlot& slot = slots.Slot(i);
+        SCOPED_TRACE(GuidText(slot.m_guid));
+        EXPECT_TRUE(SameGuid(slot.m_guid, entry.guid));
+        ASSERT_EQ(1u, slot.m_keys.Count());
+        const PreservedKey& stored = slot.m_keys.At(0);
+        EXPECT_EQ(stored.vk, entry.key.vk);
+        EXPECT_EQ(stored.modifiers & 0xFFFFu, entry.key.modifiers);
+        if ((stored.modifiers & PreservedKeyMod::OnKeyUp) != 0) ++storedOnKeyUp;
+        EXPECT_TRUE(std::u16string(slot.m_description.get(), slot.m_descriptionLength) ==
+                    std::u16string(entry.description, entry.descriptionLength));
+    }
+    // Without these two the masking of the modifiers would go untested.
+    EXPECT_EQ(2u, storedOnKeyUp);
+}
+
 TEST(PreservedKeyTable, APressedKeyPostsItsOwnRowsMessage) {
     PreservedKeySlots slots;
     EXPECT_EQ(nullptr, slots.PostFor(ServiceGuid{}));  // empty slots hold no key
     slots.Fill();
     EXPECT_EQ(nullptr, slots.PostFor(ServiceGuid{}));
-    ServiceGuid unknown = slots.Slot(0).m_guid;
+    // A held identifier with any one field altered is not held.
+    const ServiceGuid held = slots.Slot(0).m_guid;
+    ServiceGuid unknown = held;
     unknown.data4[7] ^= 1;
     EXPECT_EQ(nullptr, slots.PostFor(unknown));
+    unknown = held;
+    unknown.data1 ^= 0xFFFFFFFFu;
+    EXPECT_EQ(nullptr, slots.PostFor(unknown));
+    unknown = held;
+    unknown.data2 ^= 0xFFFF;
+    EXPECT_EQ(nullptr, slots.PostFor(unknown));
+    unknown = held;
+    unknown.data3 ^= 0xFFFF;
+    EXPECT_EQ(nullptr, slots.PostFor(unknown));
+    for (size_t i = 0; i < sizeof held.data4; ++i) {
+        unknown = held;
+        unknown.data4[i] ^= 0xFF;
+        EXPECT_EQ(nullptr, slots.PostFor(unknown)) << "data4[" << i << "]";
+    }
 
     const struct {
         uint32_t vk;
@@ -78,6 +125,16 @@
         EXPECT_EQ(c.wParam, post->wParam);
         EXPECT_EQ(c.lParam, post->lParam);
     }
+
+    // No registered key is dead, and none is dispatched by slots that do not hold it.
+    const PreservedKeySlots empty;
+    for (const auto& entry : slots.Registrations()) {
+        SCOPED_TRACE(GuidText(entry.guid));
+        EXPECT_EQ(nullptr, empty.PostFor(entry.guid));
+        const PreservedKeyPost* post = slots.PostFor(entry.guid);
+        ASSERT_NE(nullptr, post);
+        EXPECT_TRUE(IsServerMessage(post->message)) << post->message;
+    }
 }
 
 }  // namespace
